The end-to-end fax tests run against a machine that offers V.27ter, V.29 and V.17 together. Lower rates come only from our own rate limit or from a poor line, so nothing checks that the driver picks a modulation the far end really has.

Cover older machines in both directions: one with V.29 and V.27ter, and one with V.27ter alone. The pages must still arrive intact at the best common rate. Every send and receive case should also fail if the driver asks its modem for a modulation the machine does not offer.

The send and receive tests are parameterised by SendCase, which holds a rate limit, a quantiser step for a poor line and the rate expected from the machine. Nothing in it describes the machine's equipment. Both tests set the quantiser and then start the call, so the machine keeps its defaults. FaxMachine declares SetModems with the comment that all three modems are offered by default, which means that these calls go to a machine with V.17.

That leaves a gap in what the suite proves. A fax sender has to read the remote's capabilities and choose a modulation from them, and older group 3 machines have no V.17. If the driver ignored that part of the DIS and simply started at its own limit, a machine with every modem would not expose the mistake. The poor-line case with step 1024 reaches 9600 too, but it gets there because training fails, not because the remote lacks a modem.

The simulator already has the control I need. SetModems takes a mask where bit 0 is V.27ter, bit 1 is V.29 and bit 2 is V.17. I add a modems field to SendCase and pass it to the machine next to the quantiser, before Dial or Answer. The field defaults to kAllModems, so the existing three-value initialisers still compile and still describe a machine with all three modems.

Take SendCase{14400, 0, 9600, kV27ter | kV29} as an example. The present struct has no fourth value, and the nearest case, SendCase{14400, 0, 14400}, expects 14400 from a machine that has V.17. With the new field the mask is 3, V.17 is absent, and the best rate both sides share is 9600 over V.29. The two pages then have to arrive line for line, as in the other cases.

The second example is SendCase{14400, 0, 4800, kV27ter}. The mask is 1, and the fastest V.27ter rate is 4800, so that is what the machine has to report. A driver that handles the absence of V.17 but assumes V.29 is always there would pass the first example and fail this one. That is why I want both masks and not just one machine without V.17.

For sending I also add a 7200 limit against the machine with V.29 and V.27ter. Here our own limit is below the machine's best rate, so the driver has to apply both restrictions at once. V.17 and V.29 both have a 7200 rate, which makes it a good spot for picking the wrong modulation at the right speed. The driver's modulation table has eight rows and lists V.29 among its modulations, so it probably contains this combination.

The rate alone is a weak check, though. Both 7200 and 9600 exist in V.17 and in V.29, so a bit rate does not say which modem was requested. A driver could also try V.17 first, fail to train and fall back to an acceptable final rate. The pages would arrive and the rate would match, even though the driver had ignored the remote's capabilities at the start. I therefore want to see what the driver actually asks of its modem.

The driver is a class 1 host, so it selects the modulation for TCF and pages with the +FTM and +FRM commands and a numeric code. Step already walks every DATA_B3_REQ that goes to the modem, which makes it the natural place to record those codes. NoteCommand finds either command in a block and appends its number to pageCodes. One function serves both directions, because a sender uses +FTM and a receiver uses +FRM.

Searching transcript afterwards would be shorter, but Log stops once the transcript passes 200000 characters. A slow reception could fill it before the second page, and later commands would be lost without notice. Recording in Step avoids that limit. I call NoteCommand under the same condition as the logging, so large blocks in the data phase are not searched, while anything shorter than 64 bytes is looked at whatever the phase. A modulation command is far shorter than that.

To interpret the numbers I write down the T.31 codes in the test: 24 and 48 for V.27ter, 72 and 96 for V.29, and the V.17 codes with long and short training. The driver has kT30ModulationTable with the same kind of data, and reusing it would save some lines. However, an error in that table would then confirm itself. A separate list keeps the expectation independent of the code being tested.

ExpectOfferedModem makes three checks. There must be at least one code, so a recording that silently stops working cannot pass. Each code must be known and must belong to a modem in the mask, which catches a failed first attempt as well as a wrong final choice. The last code must also carry the expected rate, so the driver's final request agrees with the rate the machine reports. An unknown code fails through ASSERT_NE before its row is used.

Both parameterised tests call this check for every case, including the ones that exist today. With the full mask the modem condition accepts any code in the table, and the rate condition still applies. The poor-line cases may legitimately record several rates while falling back, so I compare only the last code with expectedRate. Requiring the same code throughout would wrongly reject a normal fallback after a failed training check.

On the receiving side the machine sends the pages and picks the modulation, while the driver has to follow it with the right +FRM code. The link there is built with a limit of 14400, so the first SendCase value does not influence reception. I add 9600 for the machine with V.29 and V.27ter, and 4800 for the one with V.27ter alone. These cases show that the driver can receive through the older modulations and still produce the same SFF pages.

I put the new cases into their own Modems instantiations, so the Rates and Lines cases keep their names and numbers. I leave out masks with V.29 or V.17 alone: such a machine is unusual, and V.17 normally comes together with the other two. I also don't combine a restricted machine with a poor line, because the step at which V.29 or V.27ter fails to train cannot be derived from these tests. Fixing a rate there would be a guess.

@@ -52,6 +52,16 @@
     transcript += s + "\n";
   }
 
+  // Keeps the modulation code of an AT+FTM or AT+FRM command, which starts
+  // the sending or receiving of a TCF or a page.
+  void NoteCommand(std::span<const std::uint8_t> d) {
+    std::string s(d.begin(), d.end());
+    for (const char* command : {"+FTM=", "+FRM="}) {
+      std::size_t at = s.find(command);
+      if (at != std::string::npos) pageCodes.push_back(std::stoi(s.substr(at + 5)));
+    }
+  }
+
   void Step() {
     for (; cardSeen < h.card.size(); ++cardSeen) {
       const Bytes& m = h.card[cardSeen];
@@ -59,7 +69,10 @@
       if (command == capi::kDataB3Req) {
         USHORT n = capi::GetU16(m.data() + capi::kOffsetDataLength);
         std::span<const std::uint8_t> d(m.data() + 22, n);
-        if (!h.fax()->DataPhase || n < 64) Log("> ", d);
+        if (!h.fax()->DataPhase || n < 64) {
+          Log("> ", d);
+          NoteCommand(d);
+        }
         modem.FromHost(d);
         fed += n;
         marks.push_back(fed);
@@ -102,6 +115,7 @@
   std::deque<std::uint64_t> marks;
   std::uint64_t fed = 0;
   std::size_t cardSeen = 0;
+  std::vector<int> pageCodes;  // modulations the driver asked its modem for, in order
   bool disconnected = false;
   int ms = 0, tickMs = 0;
   std::string transcript;
@@ -138,10 +152,57 @@
   ~Scratch() { std::filesystem::remove(path); }
 };
 
+// The modems a machine offers, as the bits of FaxMachine::SetModems.
+constexpr int kV27ter = 1, kV29 = 2, kV17 = 4;
+constexpr int kAllModems = kV27ter | kV29 | kV17;
+
+// The modulation codes of class 1 (T.31) for TCF and pages. Written out
+// here so that the driver's own table is not its own judge.
+struct PageCode {
+  int code;
+  int modem;
+  int bitRate;
+};
+constexpr PageCode kPageCodes[] = {
+    {24, kV27ter, 2400},
+    {48, kV27ter, 4800},
+    {72, kV29, 7200},
+    {96, kV29, 9600},
+    // V.17, each rate with long and with short training
+    {73, kV17, 7200},
+    {74, kV17, 7200},
+    {97, kV17, 9600},
+    {98, kV17, 9600},
+    {121, kV17, 12000},
+    {122, kV17, 12000},
+    {145, kV17, 14400},
+    {146, kV17, 14400},
+};
+
+const PageCode* FindPageCode(int code) {
+  for (const PageCode& row : kPageCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The driver asked its modem only for modulations of these modems, and at
+// the end for one of this rate.
+void ExpectOfferedModem(const std::vector<int>& codes, int modems, int bitRate) {
+  ASSERT_FALSE(codes.empty()) << "no modulation was asked for";
+  for (int code : codes) {
+    const PageCode* row = FindPageCode(code);
+    ASSERT_NE(row, nullptr) << "unknown modulation code " << code;
+    EXPECT_NE(row->modem & modems, 0) << "the machine has no modem for code " << code;
+  }
+  EXPECT_EQ(FindPageCode(codes.back())->bitRate, bitRate);
+}
+
 struct SendCase {
   USHORT bitRate;
   int quantStep;        // a poor line: what the machine hears is requantised
   int expectedRate;     // the machine's rate for the pages
+  int modems = kAllModems;  // what the machine offers
 };
 
 class FaxSend : public ::testing::TestWithParam<SendCase> {};
@@ -151,6 +212,7 @@
   FaxLink link({.role = 0, .bitRate = GetParam().bitRate, .stationId = "+49 89 1234"}, false,
                FaxMachine::Mode::kReceive, tif.path);
   link.machine.SetQuantizer(GetParam().quantStep);
+  link.machine.SetModems(GetParam().modems);
   auto pages = TwoPages();
   link.modem.Dial();
   link.h.Send(SffOf(pages), 2048);
@@ -163,6 +225,7 @@
   EXPECT_EQ(link.machine.Result().remoteIdent, "+49 89 1234");
   EXPECT_EQ(link.h.fax()->Reason, 0);
   EXPECT_STREQ(link.h.fax()->RemoteId, "+49 30 5550001");
+  ExpectOfferedModem(link.pageCodes, GetParam().modems, GetParam().expectedRate);
   ExpectSamePages(pages, sim::faxmodem::ReadTiff(tif.path));
 }
 
@@ -171,6 +234,14 @@
                                            SendCase{7200, 0, 7200}, SendCase{4800, 0, 4800},
                                            // too poor for 14400 and 12000: TCF fails, FTT, the rate falls back
                                            SendCase{14400, 1024, 9600}));
+
+// Older machines: the driver goes by the modems of the DIS, not only by its
+// own limit, and does not try V.17 first.
+INSTANTIATE_TEST_SUITE_P(Modems, FaxSend,
+                         ::testing::Values(SendCase{14400, 0, 9600, kV27ter | kV29},
+                                           // the driver's limit is below the machine's best
+                                           SendCase{7200, 0, 7200, kV27ter | kV29},
+                                           SendCase{14400, 0, 4800, kV27ter}));
 
 class FaxReceive : public ::testing::TestWithParam<SendCase> {};
 
@@ -180,6 +251,7 @@
   sim::faxmodem::WriteTiffF(tif.path, pages);
   FaxLink link({.role = 1, .bitRate = 14400, .stationId = "+49 89 1234"}, true, FaxMachine::Mode::kSend, tif.path);
   link.modem.SetQuantizer(GetParam().quantStep);
+  link.machine.SetModems(GetParam().modems);
   link.modem.Answer();
   link.Run();
   ASSERT_TRUE(link.machine.Result().done) << link.transcript.substr(0, 20000);
@@ -187,6 +259,7 @@
                                                   << link.transcript.substr(0, 20000);
   EXPECT_EQ(link.machine.Result().bitRate, GetParam().expectedRate);
   EXPECT_EQ(link.h.fax()->Reason, 0);
+  ExpectOfferedModem(link.pageCodes, GetParam().modems, GetParam().expectedRate);
   testing::SffDocument doc = testing::ParseSff(link.h.ReceivedSff());
   ASSERT_TRUE(doc.headerOk);
   EXPECT_TRUE(doc.ended);
@@ -205,5 +278,10 @@
 // answer FTT until the machine has fallen back far enough.
 INSTANTIATE_TEST_SUITE_P(Lines, FaxReceive, ::testing::Values(SendCase{14400, 0, 14400}, SendCase{14400, 1024, 9600}));
 
+// Older machines send with what they have; the driver's modem has to follow.
+INSTANTIATE_TEST_SUITE_P(Modems, FaxReceive,
+                         ::testing::Values(SendCase{14400, 0, 9600, kV27ter | kV29},
+                                           SendCase{14400, 0, 4800, kV27ter}));
+
 }  // namespace
 }  // namespace zelvwan
